Mailkeep's own settings are described twice: once where the run reads them at start and once where it writes them back. The two sides repeat every key name and agree only because a comment asks for it, so an entry added or renamed on one side alone still compiles and is silently lost between runs. The valid range of the status window setting is likewise spelled out by hand in separate places. Please give the stored settings and the status numbers one definition each, used everywhere in this file. Existing settings files, defaults and the options passed to Karvel must stay exactly as they are.

Init reads nine entries from the section held in kConfig, and WriteSettings writes the same nine entries back. Each side spells out the key names as string literals of its own. The comment above WriteSettings states the contract openly: section, key names and defaults in Init must stay in step with the keys written there. Nothing but that comment enforces it.

The failure this invites is quiet. If someone adds an entry to WriteSettings and forgets Init, the value goes into the file and is ignored at the next start. If someone changes a key in Init only, ReadString or ReadInteger returns the default, because a missing key is not an error. Both versions compile, and neither produces a message. I want a structure in which this mistake cannot be made by forgetting half of the work.

The status index has a similar problem on a smaller scale. Init rejects a stored value below 0 or above 4, GetStatusOptions repeats that range when it picks the word, and the condition for the seconds repeats it once more in the form index < 0 || index > 4. All three depend on a table of five words that is local to GetStatusOptions, so a sixth word would require finding every one of those comparisons.

The plan is a single function template, ExchangeSettings, which names each entry once with its key, the member it belongs to and its default. It is called with an object that decides the direction. TSettingsReader assigns each value from the file, and TSettingsWriter stores each value. Both offer the same three calls, Text, Number and Flag, because strings, integers and booleans are the only types these entries have.

A simpler step would be shared constants for the key names. That rules out a misspelled key, but it leaves two lists, and the forgotten half is the more likely mistake. A table of member pointers would also give one list, but three of the values lie inside Task rather than directly in the run, so a plain pointer to a member of TMailkeepRun does not reach them. A template that simply writes Run.Task.ExcludedFiles handles both levels without extra machinery.

The template has to work on a constant object as well, because WriteSettings is const. When the run's type is a template parameter, it is deduced as const there, and the writer's calls take their values by value or by const reference. The reader takes non-const references, so trying to read into a constant run would fail to compile, which is the protection I want. The members involved are public, so the helpers can stay in the unnamed namespace and the class declaration needs no change.

MailProfile is the one entry that cannot go straight into its member. A profile from the command line wins, and a forced run takes the default profile whatever the file says. So the profile is a separate parameter: Init passes a local variable, storedProfile, and WriteSettings passes MailProfile. Init then uses the stored name only if no profile was given, the run is not forced and the name is in the list. In the remaining cases without a given profile it calls DefaultProfile. That call also marks the profile as the default in the list, so it matters that it happens under the same conditions as today.

One detail does differ inside Init: the stored profile name is now read even when the command line makes it irrelevant. It only lands in the local variable and is then dropped, and ReadString is a const lookup in memory, so nothing outside Init can notice. The expansion of DestDir into RealDir now comes after the whole list has been read instead of in the middle of it. It depends only on DestDir and IsBatch, so a question about a missing volume is asked under the same conditions as before.

For the status words I move the table to the unnamed namespace and add ValidStatusIndex, which takes its upper bound from the size of the table through std::size. That is why the file gains the include of iterator. Any number outside the table becomes kStatusDelay, which is 1. Init applies the function to the value it has read, and GetStatusOptions applies it to whichever index it selects, so the condition for the seconds only has to name "delay" and "error".

Take a settings file with StatusWindow=7 and WaitTime=5. Under the present lines Init reads 7, finds it greater than 4 and sets StatusIndex to 1, and for a run from the window GetStatusOptions gives the prompt word "delay" and a wait of 5. Under the new lines ExchangeSettings puts 7 into StatusIndex, ValidStatusIndex turns it into 1, and the options are the same.

Now take an unattended run whose Args.StatusPrompt is 9 and whose Args.WaitDelay is 10. Today index stays 9, the word falls back to "delay", and the seconds are added because 9 is greater than 4. With the new lines index is already 1 when the word is looked up, and the seconds are added because 1 equals kStatusDelay. An index of 0 still gives "wait" without a number, and an index of 3 still gives "error" with the seconds.

The file format deserves the most care, because existing installations depend on it. ExchangeSettings lists the entries in the order in which WriteSettings writes them now, from Top and Left through MailProfile to ExcludedTypes, so a newly created file has the same lines in the same sequence. The writer uses the same WriteString, WriteInteger and WriteBool calls. The program name and version in the section "Unicode" are still written first, and they stay outside the list because Init does not read them back there. The writer receives the defaults too and ignores them, which is a small price for having them next to the keys.

Some comments have to move with the code. The remark that the destination is stored as entered belongs beside its entry in the list, and so does the meaning of -1 for an unstored position. The comment above WriteSettings loses its warning about keeping two places in step, since that is no longer the reader's job. The comment on the default exclusion lists names Init as their user, and it should now name ExchangeSettings.

A test should write settings with a distinctive value for every entry, initialise a second run from the same file and compare all of the members; that round trip covers any entry added later once its member is compared as well. Another should check the sequence of keys in a fresh file, which pins the stored format. For the status options I would check indexes 0, 1, 3, 4 and 9 as well as -1, in both the unattended and the window variant. Finally, a stored profile should be checked in three situations: taken when it is listed, replaced when it is not, and ignored in a forced run.

@@ -5,6 +5,7 @@
  * StartBackup expands the destination, writes the task file and the profile information, and waits
  * for the program. CheckForce runs that same path unattended and finishes with the requested end
  * action. Messages pass through ShowError, which writes to standard error in a batch logon.
+ * ExchangeSettings holds the one list of the stored settings, for reading and for writing.
  */
 #include "mailkeep/MkRun.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <iterator>
 
 namespace mailkeep {
 
@@ -38,12 +40,89 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kMainProgram = QString::fromLatin1(KvProgramFile);
-// Used by Init when the settings file has no such entry. WriteSettings stores the current lists,
-// so a change here does not reach users whose lists have already been saved.
+// Defaults in ExchangeSettings for a settings file without such an entry. WriteSettings stores the
+// current lists, so a change here does not reach users whose lists have already been saved.
 const QString kDefExcludedFiles = QStringLiteral("parent.lock,global-messages-db.sqlite");
 const QString kDefExcludedTypes = QStringLiteral("SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK");
 // The reason given with every end action: a planned one.
 constexpr uint32_t kPlannedReason = 0x80000000;
+// The words of the option "prompt". The position in this table is the status index, the number
+// that the settings file and the command line give, so the order must not change.
+const char *const kStatusWords[] = {"wait", "delay", "quiet", "error", "silent"};
+constexpr int kStatusDelay = 1;
+constexpr int kStatusError = 3;
+
+// A number outside the table counts as "delay".
+int ValidStatusIndex(int Index)
+{
+    return Index >= 0 && Index < int(std::size(kStatusWords)) ? Index : kStatusDelay;
+}
+
+// The two directions of ExchangeSettings. The reader fills each value from the settings file and
+// takes the default for a missing entry; the writer stores each value and ignores the default.
+// Both offer the same three calls, one for each type of entry.
+class TSettingsReader
+{
+public:
+    explicit TSettingsReader(const platform::TMemIniFile &AIni) : Ini(AIni) {}
+    void Text(const QString &Key, QString &Value, const QString &Default) const
+    {
+        Value = Ini.ReadString(kConfig, Key, Default);
+    }
+    void Number(const QString &Key, int &Value, int Default) const
+    {
+        Value = Ini.ReadInteger(kConfig, Key, Default);
+    }
+    void Flag(const QString &Key, bool &Value, bool Default) const
+    {
+        Value = Ini.ReadBool(kConfig, Key, Default);
+    }
+
+private:
+    const platform::TMemIniFile &Ini;
+};
+
+class TSettingsWriter
+{
+public:
+    explicit TSettingsWriter(platform::TMemIniFile &AIni) : Ini(AIni) {}
+    void Text(const QString &Key, const QString &Value, const QString & /*Default*/) const
+    {
+        Ini.WriteString(kConfig, Key, Value);
+    }
+    void Number(const QString &Key, int Value, int /*Default*/) const
+    {
+        Ini.WriteInteger(kConfig, Key, Value);
+    }
+    void Flag(const QString &Key, bool Value, bool /*Default*/) const
+    {
+        Ini.WriteBool(kConfig, Key, Value);
+    }
+
+private:
+    platform::TMemIniFile &Ini;
+};
+
+// The one list of the stored settings: key, member and default. Init goes through it with a
+// reader, WriteSettings with a writer, so a new entry belongs here and nowhere else. A new file
+// holds the entries in this order. The profile is a parameter of its own, because Init must not
+// put the stored name straight into MailProfile.
+template <typename TExchange, typename TRun, typename TProfile>
+void ExchangeSettings(const TExchange &Entry, TRun &Run, TProfile &Profile)
+{
+    // -1 is the value for a position that has not been stored.
+    Entry.Number(QStringLiteral("Top"), Run.Top, -1);
+    Entry.Number(QStringLiteral("Left"), Run.Left, -1);
+    // The destination as entered, not the expanded RealDir, so that volume names and placeholders
+    // are evaluated anew in the next run.
+    Entry.Text(QStringLiteral("BackupDirectory"), Run.DestDir, QString());
+    Entry.Text(QStringLiteral("MailProfile"), Profile, QString());
+    Entry.Flag(QStringLiteral("BackupCalendar"), Run.Task.IncludeCalendar, true);
+    Entry.Number(QStringLiteral("WaitTime"), Run.WaitTime, 5);
+    Entry.Number(QStringLiteral("StatusWindow"), Run.StatusIndex, kStatusDelay);
+    Entry.Text(QStringLiteral("ExcludedFiles"), Run.Task.ExcludedFiles, kDefExcludedFiles);
+    Entry.Text(QStringLiteral("ExcludedTypes"), Run.Task.ExcludedTypes, kDefExcludedTypes);
+}
 
 } // namespace
 
@@ -166,11 +245,11 @@
         IniName = MkIniFileName(ReplacePathPlaceholders(Args.IniName), SettingsDir, CurrentDir);
     }
 
-    platform::TMemIniFile ini(IniName);
-    // -1 is the value for a position that has not been stored.
-    Top = ini.ReadInteger(kConfig, QStringLiteral("Top"), -1);
-    Left = ini.ReadInteger(kConfig, QStringLiteral("Left"), -1);
-    DestDir = ini.ReadString(kConfig, QStringLiteral("BackupDirectory"), QString());
+    const platform::TMemIniFile ini(IniName);
+    QString storedProfile;
+    ExchangeSettings(TSettingsReader(ini), *this, storedProfile);
+    // A stored 7, for example, becomes 1, which is "delay".
+    StatusIndex = ValidStatusIndex(StatusIndex);
     // Nobody could answer the question about a missing volume in a batch logon.
     RealDir = ExpandVolumePath(DestDir, !IsBatch);
     // The profile from the command line wins and is not checked here; CheckForce and UpdateMailDir
@@ -178,23 +257,9 @@
     // while a run with the window takes the stored profile unless it has vanished from the list.
     MailProfile = Args.Profile;
     if (MailProfile.isEmpty()) {
-        if (Args.Force)
-            MailProfile = ProfileList->DefaultProfile();
-        else {
-            MailProfile = ini.ReadString(kConfig, QStringLiteral("MailProfile"), QString());
-            if (ProfileList->NotInList(MailProfile))
-                MailProfile = ProfileList->DefaultProfile();
-        }
-    }
-    Task.IncludeCalendar = ini.ReadBool(kConfig, QStringLiteral("BackupCalendar"), true);
-    WaitTime = ini.ReadInteger(kConfig, QStringLiteral("WaitTime"), 5);
-    StatusIndex = ini.ReadInteger(kConfig, QStringLiteral("StatusWindow"), 1);
-    // The range matches the five words in GetStatusOptions. A stored 7, for example, becomes 1,
-    // which is "delay".
-    if (StatusIndex < 0 || StatusIndex > 4)
-        StatusIndex = 1;
-    Task.ExcludedFiles = ini.ReadString(kConfig, QStringLiteral("ExcludedFiles"), kDefExcludedFiles);
-    Task.ExcludedTypes = ini.ReadString(kConfig, QStringLiteral("ExcludedTypes"), kDefExcludedTypes);
+        const bool useStored = !Args.Force && ProfileList->IsInList(storedProfile);
+        MailProfile = useStored ? storedProfile : ProfileList->DefaultProfile();
+    }
     Task.DriveId = GetDefDriveId();
 
     Mailer = std::make_unique<mail::TmMailer>(nullptr, AddPathDelimiter(ProgramDir), QStringLiteral("karvelroot.pem"),
@@ -202,9 +267,8 @@
                                         QStringLiteral("TarnwickGobels"));
 }
 
-// The counterpart of the reading part in Init: section, key names and defaults there must stay in
-// step with the keys written here. A failure is handed back as text, so the caller decides whether
-// and how to show it.
+// Stores the program name and version and then the entries of ExchangeSettings, the same list that
+// Init reads. A failure is handed back as text, so the caller decides whether and how to show it.
 bool TMailkeepRun::WriteSettings(QString &Error) const
 {
     try {
@@ -213,17 +277,7 @@
         ini.WriteString(QStringLiteral("Unicode"), QStringLiteral("Program"), ProgramName);
         // The version text ("Version 6.0.0"), as the task files carry it.
         ini.WriteString(QStringLiteral("Unicode"), QStringLiteral("Version"), ProgVersionInfo.Comments);
-        ini.WriteInteger(kConfig, QStringLiteral("Top"), Top);
-        ini.WriteInteger(kConfig, QStringLiteral("Left"), Left);
-        // Stores the destination as entered, not the expanded RealDir, so that volume names and
-        // placeholders are evaluated anew in the next run.
-        ini.WriteString(kConfig, QStringLiteral("BackupDirectory"), DestDir);
-        ini.WriteString(kConfig, QStringLiteral("MailProfile"), MailProfile);
-        ini.WriteBool(kConfig, QStringLiteral("BackupCalendar"), Task.IncludeCalendar);
-        ini.WriteInteger(kConfig, QStringLiteral("WaitTime"), WaitTime);
-        ini.WriteInteger(kConfig, QStringLiteral("StatusWindow"), StatusIndex);
-        ini.WriteString(kConfig, QStringLiteral("ExcludedFiles"), Task.ExcludedFiles);
-        ini.WriteString(kConfig, QStringLiteral("ExcludedTypes"), Task.ExcludedTypes);
+        ExchangeSettings(TSettingsWriter(ini), *this, MailProfile);
         ini.UpdateFile();
     } catch (const platform::Exception &e) {
         Error = e.message();
@@ -303,17 +357,13 @@
 {
     // An unattended run follows the command line, a run from the window the stored or chosen
     // settings. The two sources are not mixed.
-    const int index = Unattended ? Args.StatusPrompt : StatusIndex;
+    const int index = ValidStatusIndex(Unattended ? Args.StatusPrompt : StatusIndex);
     const int seconds = Unattended ? Args.WaitDelay : WaitTime;
-    // The position in this table is the status index, so the order must not change without the
-    // range check in Init and the condition for the seconds below.
-    static const char *const words[] = {"wait", "delay", "quiet", "error", "silent"};
-    const QString word = QString::fromLatin1(index >= 0 && index <= 4 ? words[index] : "delay");
-    QString s = MakeOptionValue(QStringLiteral("prompt"), word);
-    // Seconds are passed for "delay", for "error" and for the fallback word. Index 3 with 5
-    // seconds gives "error" plus a wait of 5, index 0 gives "wait" without a number, and index 9
-    // is treated as "delay" with its seconds.
-    if (index == 1 || index == 3 || index < 0 || index > 4)
+    QString s = MakeOptionValue(QStringLiteral("prompt"), QString::fromLatin1(kStatusWords[index]));
+    // Seconds are passed for "delay" and for "error". A given 3 with 5 seconds gives "error" plus
+    // a wait of 5, a given 0 gives "wait" without a number, and a given 9 has become "delay" above
+    // and so gets its seconds.
+    if (index == kStatusDelay || index == kStatusError)
         s += MakeOptionNumber(QStringLiteral("wait"), seconds);
     // "Show always on top" is never stored, so an unattended run is "normal".
     s += MakeOptionValue(QStringLiteral("status"),
